The screenshots tool always writes its whole set of files: the pictures and both PDFs. When only one window has changed, a maintainer who wants a fresh picture of it also gets the other files rewritten in the output folder, and has to sort out the ones that were not meant to change.

Let `--only FILE`, which may be repeated, limit the run to the named files, and let `--list` print the names that can be given. A file name or `--` option that the tool does not know should be refused before anything is drawn. Without these options the tool should write what it writes today.

The command line is purely positional today. `main` checks only that `argc` is at least 2, takes `argv[1]` as the output folder and takes `argv[2]`, if there is one, as the program folder. There is no way to say which files are wanted. The image version of `save` writes whatever it is given, and the two PDFs are produced unconditionally in the middle of `main`.

That is awkward for the tool's main use, which is refreshing pictures that are kept alongside the program. If one window changes, a run rewrites the whole set. Any of the other files may then differ for reasons that have nothing to do with the change, such as a different font on the machine. The maintainer has to pick the one intended picture out of the output folder by hand.

The tool also takes any word it is given as a folder. With `screenshots --only about.png shots`, the present code sees `argc` equal to 4, so it makes an output folder called `--only`, looks for the guide in a program folder called `about.png`, and ignores `shots`. Adding the option therefore means that `main` has to tell options from folders, which it does not do at present.

I want the selection to act on writing and not on the steps. The design is typed and confirmed step by step, and a later window probably shows values that earlier steps entered. Skipping steps for files nobody asked for would need a map of which picture depends on which step, and a mistake in that map would give a picture with wrong numbers in it. Going through the whole design and writing less is slower, but each picture stays the same as in a full run.

The natural place for the choice is the `save` overload that takes a `QImage`, because it is where a picture's path is formed and the file written. One question at its top, whether this name is to be written in this run, covers the pictures without touching the individual calls. An unwanted image is still drawn and then dropped. That is a small waste, and I accept it in return for leaving the sequence alone.

The PDFs do not pass through `save`, so they need the same question where they are made. For `design-sheet.pdf`, the click on `pdfButton`, the check of the presenter's last message, the printed line and the failure count all belong together. If only the click were skipped, `pdfSaved` would probably be false and the run would report a failure for a file nobody wanted. The whole group goes under the condition.

The call to `presenter.clear()` after that group has to stay outside the condition. Today it discards whatever has been recorded up to that point, whether or not the PDF was saved. The loop at the end of `main` counts each recorded message that is not a question as a failure. If the clearing depended on the PDF being wanted, a partial run could fail on an earlier message that a full run drops, and the two would disagree about the same design.

For `summary-print.pdf`, I put the printer lookup, the file chooser, the prepared answer and the click on `printButton` under one condition, because they serve only that file. When it is not wanted, the offer of a PDF is probably never made, and the final loop is content with that, since it does not insist on seeing a question. The existing line that says whether the PDF exists keeps its wording and its meaning, and it still does not touch `failures`.

The names need a list of their own, both for `--list` and for refusing a misspelt name at once. I considered accepting any text and reporting at the end what matched nothing, but then a typing error would cost a full run before it showed. With a table called `kFiles`, in writing order, `screenshots --only abuot.png shots` prints that there is no such file, shows the usage and returns 2 before the output folder is created. Today the same command would start drawing into a folder called `--only`.

A separate table can drift away from the calls that write the files, so I want both kinds of drift to be noticed. If a step offers a name that the table lacks, `take` says so and counts a failure. In the other direction, `pending` starts as the files of this run and loses each name when its turn comes. Whatever is left at the end was never offered for writing, and it is reported and counted too. One list therefore answers both what to write and what was missed.

With the new lines, `screenshots --only about.png shots` gives `shots` as the only folder and `pending` holding just `about.png`. When `tab1-project-information.png` reaches `save`, `take` finds it in `kFiles` but not in `pending`, so the function returns without writing. When `about.png` comes, it is removed from `pending` and written. Naming the same file twice is harmless, because a name already chosen is not added again. `screenshots shots` leaves the choice empty, so `pending` starts with the full table.

I parse by hand after `QApplication` is constructed, as `main` already does with `argc`, because `QApplication` removes the options that belong to Qt from `argc` and `argv`. `QCommandLineParser` would also do the job, but for two options a short loop keeps the local 8-bit conversion of the arguments and the return value 2 for a wrong command line. Folders may stand before or after the options, and a third folder is ignored as it is now.

One change is visible to someone who uses neither option. An argument that begins with two hyphens is no longer taken as a folder, and an unknown one is refused. I think that is right, because a mistyped option would otherwise quietly become a folder name. Anyone who really has such a folder can still reach it by writing `./` in front of the name. A missing name after `--only` is refused in the same way.

A test should pin down a few things. `--list` prints the names, returns 0 and creates no folder. A run without options writes each listed file. A run with `--only about.png` into an empty folder leaves exactly that file there, and one with `--only design-sheet.pdf` leaves only the PDF, which shows that the files made outside `save` obey the choice as well. An unknown name, an unknown `--` option and a trailing `--only` should each return 2 without creating the output folder.

@@ -2,7 +2,12 @@
 // typed and clicked as a designer would, confirming each table's own choice,
 // and saves every window at its default size, and the printed summary sheet.
 //
-//   screenshots OUTPUT_FOLDER [PROGRAM_FOLDER]
+//   screenshots [--only FILE]... OUTPUT_FOLDER [PROGRAM_FOLDER]
+//   screenshots --list
+//
+// --only FILE writes that file alone, and can be given several times; the
+// whole design is gone through all the same, so that a picture shows what it
+// shows in a full run. --list prints the names that FILE can be.
 //
 // PROGRAM_FOLDER holds the guide and the manual pages (default: the program
 // folder beside this tool's folder, build/bin). Runs on any Qt platform;
@@ -41,6 +46,87 @@
 
 int failures = 0;
 
+// Every file the tool writes, in the order they are written.
+constexpr const char* kFiles[] = {
+    "tab1-project-information.png",
+    "tab2-volumes-runoff.png",
+    "tab3-basin-dimensions.png",
+    "table6-22-1a.png",
+    "fig6-22-3.png",
+    "table6-22-1b.png",
+    "tab4-principal-spillway.png",
+    "table6-22-4.png",
+    "tab5-emergency-spillway.png",
+    "design-sheet-preview.png",
+    "design-sheet.pdf",
+    "design-sheet.png",
+    "summary-side-view.png",
+    "summary-top-view.png",
+    "summary-print.pdf",
+    "summary-print.png",
+    "user-guide.png",
+    "manual-pages.png",
+    "about.png",
+};
+
+// The files of this run whose turn has not come yet.
+QStringList pending;
+
+QStringList allFiles()
+{
+    QStringList names;
+    for (const char* file : kFiles)
+        names.append(QString::fromLatin1(file));
+    return names;
+}
+
+// Whether a file is to be written in this run; asked once for each file, when
+// its turn comes.
+bool take(const QString& name)
+{
+    if (!allFiles().contains(name)) {
+        std::fprintf(stderr, "screenshots: %s is missing from the list of files\n", qPrintable(name));
+        ++failures;
+    }
+    return pending.removeOne(name);
+}
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    QStringList only;     // the files named with --only; empty: all of them
+    QStringList folders;  // the output folder, then the program folder
+};
+
+// Reads the command line; false, after saying why, when it cannot be followed.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            options.list = true;
+        } else if (argument == QLatin1String("--only")) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "screenshots: --only needs a file name\n");
+                return false;
+            }
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!allFiles().contains(name)) {
+                std::fprintf(stderr, "screenshots: no file %s; --list prints the names\n", qPrintable(name));
+                return false;
+            }
+            if (!options.only.contains(name))
+                options.only.append(name);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "screenshots: no option %s\n", qPrintable(argument));
+            return false;
+        } else {
+            options.folders.append(argument);
+        }
+    }
+    return true;
+}
+
 // The design's own date, and every file saved where the tool is told.
 class ToolServices : public ui::Services {
 public:
@@ -98,6 +184,8 @@
 
 void save(const QImage& image, const QDir& folder, const QString& name)
 {
+    if (!take(name))
+        return;
     const QString path = folder.filePath(name);
     const bool ok = image.save(path);
     failures += ok ? 0 : 1;
@@ -118,14 +206,24 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
+    Options options;
+    const bool understood = readOptions(argc, argv, options);
+    if (understood && options.list) {
+        for (const char* file : kFiles)
+            std::printf("%s\n", file);
+        return 0;
+    }
+    if (!understood || options.folders.isEmpty()) {
+        std::fprintf(stderr, "usage: screenshots [--only FILE]... OUTPUT_FOLDER [PROGRAM_FOLDER]\n"
+                             "       screenshots --list\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    pending = options.only.isEmpty() ? allFiles() : options.only;
+    QDir folder(options.folders.at(0));
     folder.mkpath(QStringLiteral("."));
-    const QString programFolder = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                           : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
+    const QString programFolder = options.folders.size() > 1
+                                      ? options.folders.at(1)
+                                      : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
 
     // Messages are recorded, not shown: nothing should be asked here.
     ui::RecordingPresenter presenter;
@@ -208,11 +306,13 @@
     click(window.findChild<QToolButton*>(QStringLiteral("sheetButton")));
     QWidget* preview = window.window(QStringLiteral("DesignSheetPreview"));
     save(preview, folder, QStringLiteral("design-sheet-preview.png"));
-    if (preview)
-        click(preview->findChild<QPushButton*>(QStringLiteral("pdfButton")));
-    const bool pdfSaved = !presenter.shown.isEmpty() && presenter.shown.back().text.startsWith(QStringLiteral("The design sheet has been saved"));
-    std::printf("%s %s\n", pdfSaved ? "wrote" : "could not write", qPrintable(services.savePath));
-    failures += pdfSaved ? 0 : 1;
+    if (take(QStringLiteral("design-sheet.pdf"))) {
+        if (preview)
+            click(preview->findChild<QPushButton*>(QStringLiteral("pdfButton")));
+        const bool pdfSaved = !presenter.shown.isEmpty() && presenter.shown.back().text.startsWith(QStringLiteral("The design sheet has been saved"));
+        std::printf("%s %s\n", pdfSaved ? "wrote" : "could not write", qPrintable(services.savePath));
+        failures += pdfSaved ? 0 : 1;
+    }
     presenter.clear();
     {
         constexpr int kDpi = 110;
@@ -244,12 +344,14 @@
     save(summary->topView(), folder, QStringLiteral("summary-top-view.png"));
     if (summary->topView())
         click(summary->topView()->findChild<QPushButton*>(QStringLiteral("sideViewButton")));
-    summary->setDefaultPrinterLookup([] { return QPrinterInfo(); });
-    const QString pdf = folder.filePath(QStringLiteral("summary-print.pdf"));
-    summary->setPdfFileChooser([pdf](QWidget*) { return pdf; });
-    presenter.answer = true;
-    click(summary->findChild<QPushButton*>(QStringLiteral("printButton")));
-    std::printf("%s %s\n", QFile::exists(pdf) ? "wrote" : "could not write", qPrintable(pdf));
+    if (take(QStringLiteral("summary-print.pdf"))) {
+        summary->setDefaultPrinterLookup([] { return QPrinterInfo(); });
+        const QString pdf = folder.filePath(QStringLiteral("summary-print.pdf"));
+        summary->setPdfFileChooser([pdf](QWidget*) { return pdf; });
+        presenter.answer = true;
+        click(summary->findChild<QPushButton*>(QStringLiteral("printButton")));
+        std::printf("%s %s\n", QFile::exists(pdf) ? "wrote" : "could not write", qPrintable(pdf));
+    }
     QImage page(1100, 850, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -272,6 +374,12 @@
         save(window.window(QLatin1String(reference.window)), folder, QLatin1String(reference.file));
     }
 
+    // Every file of this run has had its turn by now.
+    for (const auto& file : pending) {
+        std::fprintf(stderr, "screenshots: %s has not been drawn\n", qPrintable(file));
+        ++failures;
+    }
+
     // The one question expected is the offer of a PDF where there is no printer.
     for (const auto& shown : presenter.shown) {
         std::fprintf(stderr, "%s: %s\n", shown.question ? "asked" : "message", qPrintable(shown.text));
